The fallback listing, which reads `mounts` when `mountinfo` is absent, is checked only with two plain mount points. A regression with spaces in mount points, repeated mounts or desktop media volumes could therefore pass unnoticed on a system that relies on that table. We want the listing held to the same expectations whichever mount table supplies the data, including a stick that has no partition table and a listing for a different user. It should also be pinned that `mountinfo` wins when both tables exist. The existing checks stay as they are.

The fallback listing test ends by expecting `/mnt/card` and `/mnt/stick`. Both are plain names without a space, and neither lies under a desktop media folder. That proves the `mounts` file is read and that the two devices are recognised, but little more. The header promises the same result for every table: the mount points of the removable volumes, sorted and each once. The fallback case tests only a small part of that promise.

The cause is how the inputs are written. `kMountInfo` is a block of raw `mountinfo` text whose last line mounts 8:17 on `/mnt/usb\040stick`. The `mounts` layout has different columns and no device number, so this text cannot be fed to the fallback. Whoever wants the same case there has to write a second block by hand, and the two blocks can then drift apart.

I therefore want to describe the mounts once and render them in either layout. A small `MountRow` holds the device number, the device, the mount point and the file system type. `MountInfoText` and `ProcMountsText` turn a list of rows into the two formats. The second function leaves out the device number because the format has no field for it, and this omission is exactly the difference the listing has to cope with.

A simpler option would be to add more lines to the fallback test. That would close today's gaps, but it would leave two lists of mounts and two expected results to keep in step. Another option would be a loop over both layouts inside one test. In that case the first table would still be on disk when the second is tried, and because `mountinfo` takes precedence, the second round would silently test the wrong file unless the loop cleaned up.

Value-parameterised tests avoid that problem. `MountTableLayouts` derives from the existing fixture and takes a `TableLayout` parameter, so each layout runs as its own test with its own setup. Its `WriteTable` writes one file and leaves the other absent. GoogleTest puts the parameter name after a slash in the test name. Since the fixture most likely builds its folder from that name, the two variants should get separate nested folders, which is harmless.

I also want one more device in the fake tree. At present the stick `sdb` is accompanied by its partition `sdb1` at 8:17. Some sticks carry a file system directly on the disk, and then the mounted device is the disk itself. Adding `sdc` at 8:32 with flag 1 and no partition models this. None of the existing mounts I know of refers to `sdc`, so the present expectations should not move. The comment above the fixture speaks of a single stick and has to change with it.

Take the row for `sdc` with the mount point `/mnt/whole\040disk`. It is the third row of its test, and numbering starts at 30, so the `mountinfo` layout gives `32 22 8:32 / /mnt/whole\040disk rw shared:5 - vfat /dev/sdc rw`. The `mounts` layout gives `/dev/sdc /mnt/whole\040disk vfat rw 0 0`. Both must yield `/mnt/whole disk`. In the first case the number 8:32 can identify the disk, while in the second only the name `sdc` can. With the present tree neither lookup has an `sdc` to find.

The first shared test mixes the kinds of volume that matter: a fixed root disk, `/proc`, the whole-disk stick, the partitioned stick, the SD card, a network share in the media folder of `driver`, and a volume that belongs to another user. The expected list is `/media/driver/NETSHARE`, `/mnt/card`, `/mnt/stick` and `/mnt/whole disk`. The rows are deliberately not in that order, so the test also notices a listing that just keeps the table order.

The second shared test concerns repetition. It mounts `/dev/sdb1` on `/mnt/usb\040stick`, then on `/mnt/backup`, and then on `/mnt/usb\040stick` again. The expected result is `/mnt/backup` and `/mnt/usb stick`. The header says that a volume is named by its mount point, so one device in two places gives two names, while the same place mounted twice gives one. A listing that removed duplicates by device would fail here.

The third shared test sets `userName` to `someoneelse`. The share under `/media/driver` must then disappear and `/run/media/someoneelse/X` must appear. I include two near misses as well. `/media/someoneelse` is the folder itself and not a volume, and `/media/someoneelse2/Y` belongs to a user whose name merely starts the same way. The header describes the folders as `/media/USER/...`, so a match has to cover the whole user name and need something below it.

These rows use `tmpfs` with numbers such as 0:41, for which the fake tree creates no link. The media folder is therefore the only possible reason for offering them. If a removable device were mounted there, the test could pass for the wrong reason, because the flag alone would be enough.

Precedence needs a test of its own, since the shared tests write only one table at a time. The header says that `mountsPath` is read when `mountinfo` cannot be. I write `/dev/sdb1` on `/mnt/current` into `mountinfo` and on `/mnt/stale` into `mounts`, and expect only `/mnt/current`. A listing that merged both tables would return two entries, and one that preferred `mounts` would return the wrong one. I keep a removable volume in `mountinfo` because the header does not spell out what an empty but readable table should mean.

The hand-written `mountinfo` sample stays. It contains a line that cannot be parsed, which rows cannot express, and it is useful to have one input that does not come from a helper. The existing fallback test stays too, because it shows the `mounts` text literally. If a renderer were wrong in the same way as a parser, these literal samples would still reveal it.

Everything expected here follows from the documented rules for removable volumes, so the program itself should need no change. The instantiation macro I use is `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later, so the version used by the build still has to be checked. The name generator returns `MountInfo` or `ProcMounts`, so a failure says directly which table is affected. The opening comment of the test source should also mention the shared tests, because it explains how the listing is covered.

@@ -5,7 +5,8 @@
  * `class/block` by name. The sources are pointed at this tree and at `mountinfo` and `mounts`
  * files, which the tests may or may not write. Parser tests pin down both mount table layouts and
  * octal unescaping. The listing tests check which mount points are offered, in sorted order, once
- * each, falling back to `mounts` when `mountinfo` is absent.
+ * each, falling back to `mounts` when `mountinfo` is absent. The table layout tests write one list
+ * of mounts in either layout and expect the same drives from both.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
     std::ofstream(path) << text;
 }
 
-// A small /sys with a USB stick (sdb, removable), a fixed disk (sda), an SD card in a
-// built-in reader (mmcblk0, flag 0) and the dev/block links the kernel keeps.
+// A small /sys with two USB sticks (sdb with a partition, sdc without; both removable), a fixed
+// disk (sda), an SD card in a built-in reader (mmcblk0, flag 0) and the dev/block links the
+// kernel keeps.
 class RemovableDrivesFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +39,8 @@
         // still offered, so the flag is not the only thing checked.
         AddDisk(devices / "pci0/usb1/block/sdb", "8:16", "1");
         AddPartition(devices / "pci0/usb1/block/sdb/sdb1", "8:17");
+        // sdc has no partition table, so the disk itself is what gets mounted.
+        AddDisk(devices / "pci0/usb2/block/sdc", "8:32", "1");
         AddDisk(devices / "pci0/ata1/block/sda", "8:0", "0");
         AddPartition(devices / "pci0/ata1/block/sda/sda2", "8:2");
         AddDisk(devices / "platform/mmc_host/mmc0/block/mmcblk0", "179:0", "0");
@@ -81,6 +85,49 @@
     "33 22 0:41 / /run/media/someoneelse/X rw - tmpfs tmpfs rw\n"
     "garbage line\n"
     "34 22 8:17 / /mnt/usb\\040stick rw shared:5 - vfat /dev/sdb1 rw\n";
+
+// One mount, to be written in either table layout. The mount point is spelled as the kernel writes
+// it, with octal escapes.
+struct MountRow {
+    const char* majorMinor;
+    const char* device;
+    const char* mountPoint;
+    const char* fsType;
+};
+
+std::string MountInfoText(const std::vector<MountRow>& rows) {
+    std::string text;
+    int id = 30;
+    for (const MountRow& row : rows) {
+        text += std::to_string(id++) + " 22 " + row.majorMinor + " / " + row.mountPoint +
+                " rw shared:5 - " + row.fsType + " " + row.device + " rw\n";
+    }
+    return text;
+}
+
+// Leaves out majorMinor, for which this layout has no field.
+std::string ProcMountsText(const std::vector<MountRow>& rows) {
+    std::string text;
+    for (const MountRow& row : rows) {
+        text += std::string(row.device) + " " + row.mountPoint + " " + row.fsType + " rw 0 0\n";
+    }
+    return text;
+}
+
+enum class TableLayout { MountInfo, ProcMounts };
+
+class MountTableLayouts : public RemovableDrivesFixture,
+                          public ::testing::WithParamInterface<TableLayout> {
+protected:
+    // Writes the table under test and leaves the other one absent.
+    void WriteTable(const std::vector<MountRow>& rows) {
+        if (GetParam() == TableLayout::MountInfo) {
+            WriteText(root / "mountinfo", MountInfoText(rows));
+        } else {
+            WriteText(root / "mounts", ProcMountsText(rows));
+        }
+    }
+};
 
 }  // namespace
 
@@ -131,6 +178,48 @@
               "/dev/mmcblk0p1 /mnt/card vfat rw 0 0\ntmpfs /tmp tmpfs rw 0 0\n");
     EXPECT_EQ(ListRemovableDrives(sources), (std::vector<std::string>{"/mnt/card", "/mnt/stick"}));
 }
+
+// The rows are not in the expected order, so the sorting is checked as well.
+TEST_P(MountTableLayouts, OffersTheSameVolumes) {
+    WriteTable({{"8:2", "/dev/sda2", "/", "ext4"},
+                {"0:21", "proc", "/proc", "proc"},
+                {"8:32", "/dev/sdc", "/mnt/whole\\040disk", "vfat"},
+                {"8:17", "/dev/sdb1", "/mnt/stick", "vfat"},
+                {"179:1", "/dev/mmcblk0p1", "/mnt/card", "vfat"},
+                {"0:40", "//server/share", "/media/driver/NETSHARE", "cifs"},
+                {"0:41", "tmpfs", "/run/media/someoneelse/X", "tmpfs"}});
+    EXPECT_EQ(ListRemovableDrives(sources),
+              (std::vector<std::string>{"/media/driver/NETSHARE", "/mnt/card", "/mnt/stick",
+                                        "/mnt/whole disk"}));
+}
+
+// Volumes are named by mount point: one device in two places gives two names, and the same place
+// mounted twice gives one.
+TEST_P(MountTableLayouts, ListsEachMountPointOnce) {
+    WriteTable({{"8:17", "/dev/sdb1", "/mnt/usb\\040stick", "vfat"},
+                {"8:17", "/dev/sdb1", "/mnt/backup", "vfat"},
+                {"8:17", "/dev/sdb1", "/mnt/usb\\040stick", "vfat"}});
+    EXPECT_EQ(ListRemovableDrives(sources),
+              (std::vector<std::string>{"/mnt/backup", "/mnt/usb stick"}));
+}
+
+// No row has a removable device, so only the media folder of the named user can qualify one.
+TEST_P(MountTableLayouts, MediaFoldersFollowTheUserName) {
+    sources.userName = "someoneelse";
+    WriteTable({{"0:40", "//server/share", "/media/driver/NETSHARE", "cifs"},
+                {"0:41", "tmpfs", "/run/media/someoneelse/X", "tmpfs"},
+                {"0:42", "tmpfs", "/media/someoneelse", "tmpfs"},
+                {"0:43", "tmpfs", "/media/someoneelse2/Y", "tmpfs"}});
+    EXPECT_EQ(ListRemovableDrives(sources),
+              (std::vector<std::string>{"/run/media/someoneelse/X"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTables, MountTableLayouts,
+    ::testing::Values(TableLayout::MountInfo, TableLayout::ProcMounts),
+    [](const ::testing::TestParamInfo<TableLayout>& layout) {
+        return std::string(layout.param == TableLayout::MountInfo ? "MountInfo" : "ProcMounts");
+    });
 
 // The folder /media/driver itself is not a volume, but a mount below /run/media/driver is.
 TEST_F(RemovableDrivesFixture, FixedDisksAndPseudoFilesystemsAreNotOffered) {
@@ -151,6 +240,13 @@
     }
 }
 
+// The tables disagree on purpose: mounts must not be read while mountinfo can be.
+TEST_F(RemovableDrivesFixture, MountInfoWinsWhenBothTablesExist) {
+    WriteText(root / "mountinfo", MountInfoText({{"8:17", "/dev/sdb1", "/mnt/current", "vfat"}}));
+    WriteText(root / "mounts", ProcMountsText({{"8:17", "/dev/sdb1", "/mnt/stale", "vfat"}}));
+    EXPECT_EQ(ListRemovableDrives(sources), (std::vector<std::string>{"/mnt/current"}));
+}
+
 // With neither mount table present the list is empty, not an error.
 TEST_F(RemovableDrivesFixture, NoMountTableMeansNoDrives) {
     EXPECT_TRUE(ListRemovableDrives(sources).empty());
